The end-to-end search tests compare the text that each result row shows, but not which characters of the line the results model holds as the match. A match on the wrong word, or off by a few columns, would still leave the row's text as expected. For the windows that show a list, the opening test names no matched text at all. Please have these tests also pin the line, column, length and matched text of results: in every kind of window, after a saved file, while reading, with bad input, and when the query changes but the row does not.

The end-to-end tests judge a search by its display strings. `rowTexts` reads column 0 of every row in the results model, and `rows` compares that list with seven expected strings. That settles which lines are found, in which order and under which title. It says nothing about the part of the line that the model considers to be the match.

The model does hold that information. `SearchResults::row` returns a `Row` whose `hit` carries `line`, `column` and `length`, and `SearchResults::matched` returns the matched text as the line has it. Both are public. The painting of the match in the list and the selection made in an opened window probably rest on the same hit, so a wrong one would be visible to the player.

The cause of the gap is that a short line is shown whole. The row for 長劍 鐵礦x2 reads 合成资料：長劍 鐵礦x2 whether the hit starts at column 3 or at column 0. Under the present check in `rows` both would pass. Once the place is compared as well, the expected value is "1@3+2 鐵礦", and a hit at column 0 would read "1@0+2 長劍" and fail.

`opens` comes closer, because its `selected` column says which text the window must have selected. However, that column is empty for the region, synthesis and cooking rows, since those windows show a list and only the picked line is checked. For these three nothing states what matched. The region query 東 281 is the interesting one: it has two words, and the hit has to be the earlier of them, 東 at column 5 with length 1, not the whole phrase.

I therefore want one helper, `matchTexts`, next to `rowTexts` and shaped like it: it walks the rows in model order and returns one string for each. The string is the line, column and length in the form "line@column+length", then a space and the matched text. Comparing one string per row keeps a failure readable, because the message then shows the place and the text together. Four separate comparisons per row would take more lines and report less.

I considered reading `kMatchRole` instead, since it is what the list uses for painting. Its header comment says only that it is the match's place in the row's text, and not what type the value has. A test on it would have to rest on a guess, whereas `row` and `matched` have declared types. The role also counts from the start of the row's text, title included, which is harder to relate to the data file.

In `rows`, the query 鐵礦 finds one line in each of the seven files, always line 1 with length 2. The column is 0 for the region, cooking and skill rows, and 3 for the other four. The region, cooking, skill and article files are written with spaces around their lines, and the expected rows show these lines without them. The columns therefore have to count from the first character that is kept. A match counted from the untrimmed line would be two columns too far, and the comparison of row texts cannot catch that.

For `opens` I add a `match` column to the table and compare it once exactly one row has arrived, before Return is pressed. If the hit itself is wrong, the test then stops there and not later at the window, which makes the fault easier to locate. The full-width query ＬＶ１ has to give "1@6+3 Lv1", which is the text as the file has it. The query lv5 挖掘 has to give "1@3+2 挖掘", because 挖掘 comes before Lv5 in that line although it is typed second.

A case that is absent so far is a query that changes while the row stays. I want a test with a single matching line, 長劍 鐵礦x2 Lv10, at line 1 of the synthesis table. The query 鐵礦 puts the match at "1@3+2 鐵礦". Committing a space and 長劍 after it keeps the row but moves the match to "1@0+2 長劍", since that word is now the earliest. Selecting everything and committing ＬＶ１０ moves it to "1@8+4 Lv10". A model that noticed only that the set of lines had not changed, and kept the old hits, would pass any comparison of row texts here.

Those comparisons need a wait, because the results may come from a worker. I wait on the match with `QTRY_COMPARE` and then compare the row text directly. Waiting on the row text would be pointless, because it is the same before and after each change and would succeed before the new query has been answered.

In `followsSaves` the saved file puts 斧 鐵礦x5 in front and moves 長劍 to the second line. The existing wait already settles the two rows, so a plain comparison can follow it. The expected places are "0@2+2 鐵礦" and "1@3+2 鐵礦". This pins that the places come from the file as it has been saved. In `searchWhileReading` the query ORE has to match "0@5+3 ore" in both articles, in lower case as the files have it, for rows that arrive at different times.

`badInput` needs more care. The number of replacement characters that the two undecodable bytes become is not something I want to fix in this test, so I take the expected column from the row itself: the position of 鐵礦 in the row's text, less the length of the title in front of it. That works because this line is short and is shown whole. The long line is different, since its row holds only an excerpt. Its column must still count from the start of the full line, which is `x.size()`, or 5242880. The article with the code page 950 name exists only on Unix, so its check, "0@2+2 鐵礦", sits under the same condition as the file.

I place the `badInput` comparisons after the existing size checks, so that indexing into the lists is safe, and I first compare the number of matches with the number of rows. An article has been opened by then on Unix, but the files are unchanged and the search window is expected to keep its results, so the model should still hold the same rows.

No existing check is loosened or removed, and the program needs no change. The columns follow from the text that each test writes and from the rule that the earliest word of a line is its hit. The one assumption worth confirming by a run is that the windows whose rows appear without outer spaces also count their columns without them; the header describes `column` as the place in the line as shown, which supports this. The comment at the top of the file describes the comparison as one of display strings alone, so it has to mention the matches too.

@@ -3,9 +3,9 @@
  * words in a text and how Search::excerpt picks the part of a long line to show. The end-to-end
  * tests write code page 950 files into a fresh ProgramFolder and open the search window from the
  * menu form with Ctrl+F. They then commit a query and wait with QTRY until the index and the
- * results model settle, and compare the rows as display strings. Opening a row must reach the
- * right form at the matched line. Cleanup unloads every form after each test, so no window or
- * result carries into the next test.
+ * results model settle, and compare the rows as display strings and their matches as places in the
+ * file. Opening a row must reach the right form at the matched line. Cleanup unloads every form
+ * after each test, so no window or result carries into the next test.
  */
 #include "core/Search.h"
 #include "forms/Form1.h"
@@ -97,6 +97,20 @@
     for (int i = 0; i < form->results()->rowCount(); ++i)
         rows.append(form->results()->index(i, 0).data().toString());
     return rows;
+}
+
+// Reads the match of every result row in model order, each as "line@column+length text": its place in
+// the file's lines and the matched text as the file has it. A row's display string is the same
+// wherever the match in it is, so rowTexts cannot tell a misplaced one.
+QStringList matchTexts(const SearchForm* form) {
+    const SearchResults* results = form->results();
+    QStringList matches;
+    for (int i = 0; i < results->rowCount(); ++i) {
+        const Search::Hit& h = results->row(i).hit;
+        matches.append(
+            u"%1@%2+%3 %4"_s.arg(h.line).arg(h.column).arg(h.length).arg(results->matched(i)));
+    }
+    return matches;
 }
 
 } // namespace
@@ -210,6 +224,18 @@
             u"心得文章 › a7：挖到 鐵礦 的地方"_s,
         };
         QCOMPARE(rowTexts(form), expected);
+        // Every file holds the word in its second line. Columns count from the first character the
+        // row shows, so the spaces some files have before their lines do not shift them.
+        const QStringList matches{
+            u"1@0+2 鐵礦"_s, // region
+            u"1@3+2 鐵礦"_s, // synthesis
+            u"1@3+2 鐵礦"_s, // profession
+            u"1@3+2 鐵礦"_s, // quest
+            u"1@0+2 鐵礦"_s, // cooking
+            u"1@0+2 鐵礦"_s, // skill group
+            u"1@3+2 鐵礦"_s, // article
+        };
+        QCOMPARE(matchTexts(form), matches);
         // With results, the field keeps the application's base colour.
         QCOMPARE(form->Text1->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 
@@ -234,17 +260,23 @@
         // When this is empty, the window is a list: List1 must sit on the line and Text1 must show
         // that item.
         QTest::addColumn<QString>("selected"); // in a pane; a list picks the line
-        QTest::newRow("region") << u"東 281"_s << u"Form2"_s << 1 << QString();
-        QTest::newRow("synthesis") << u"長劍"_s << u"Form3"_s << 1 << QString();
+        QTest::addColumn<QString>("match");    // the row's match, as matchTexts gives it
+        // Two words again: the match is the earlier one alone, not the phrase.
+        QTest::newRow("region") << u"東 281"_s << u"Form2"_s << 1 << QString() << u"1@5+1 東"_s;
+        QTest::newRow("synthesis") << u"長劍"_s << u"Form3"_s << 1 << QString() << u"1@0+2 長劍"_s;
         // The query is full width, but the selection must be the half-width "Lv1" as the file has
         // it.
-        QTest::newRow("profession, typed full width") << u"ＬＶ１"_s << u"Form4"_s << 1 << u"Lv1"_s;
-        QTest::newRow("quest of the restricted band") << u"十個"_s << u"Form5"_s << 1 << u"十個"_s;
-        QTest::newRow("cooking") << u"不能喝"_s << u"Form7"_s << 1 << QString();
+        QTest::newRow("profession, typed full width")
+            << u"ＬＶ１"_s << u"Form4"_s << 1 << u"Lv1"_s << u"1@6+3 Lv1"_s;
+        QTest::newRow("quest of the restricted band")
+            << u"十個"_s << u"Form5"_s << 1 << u"十個"_s << u"1@6+2 十個"_s;
+        QTest::newRow("cooking") << u"不能喝"_s << u"Form7"_s << 1 << QString() << u"1@4+3 不能喝"_s;
         // Of the two words, 挖掘 at column 3 comes before Lv5 at column 6, so it is the one
         // selected.
-        QTest::newRow("skill group, two words") << u"lv5 挖掘"_s << u"Form8"_s << 1 << u"挖掘"_s;
-        QTest::newRow("article on the second page") << u"的地方"_s << u"Form10"_s << 1 << u"的地方"_s;
+        QTest::newRow("skill group, two words")
+            << u"lv5 挖掘"_s << u"Form8"_s << 1 << u"挖掘"_s << u"1@3+2 挖掘"_s;
+        QTest::newRow("article on the second page")
+            << u"的地方"_s << u"Form10"_s << 1 << u"的地方"_s << u"1@6+3 的地方"_s;
     }
 
     // Enter on a result opens its window as its buttons would, at the line, with the focus there.
@@ -253,6 +285,7 @@
         QFETCH(QString, window);
         QFETCH(int, line);
         QFETCH(QString, selected);
+        QFETCH(QString, match);
         ProgramFolder folder;
         writeEveryKind(folder);
         MessageRecorder messages;
@@ -261,6 +294,8 @@
         TestSupport::commit(query);
         // Waiting for exactly one row ensures Return opens the intended result.
         QTRY_COMPARE(form->results()->rowCount(), 1);
+        // Checked before the window opens, so a wrong match is told apart from a wrong selection.
+        QCOMPARE(matchTexts(form), QStringList{match});
         TestSupport::press(Qt::Key_Return);
         // Each form's objectName is its class name, which identifies the window that opened.
         QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow()->objectName() == window);
@@ -330,6 +365,32 @@
         QTRY_VERIFY(articles->Text1->text().startsWith(u"前言\r\n"_s));
     }
 
+    // The same line found by one query after another: its row reads the same, and the match in it
+    // moves to what the query now finds first.
+    void matchFollowsTheQuery() {
+        ProgramFolder folder;
+        folder.writeCp950(u"合成表.txt"_s, u"斧\r\n長劍 鐵礦x2 Lv10\r\n"_s);
+        const QStringList row{u"合成资料：長劍 鐵礦x2 Lv10"_s};
+        SearchForm* form = openSearch();
+        QVERIFY(form);
+        TestSupport::commit(u"鐵礦"_s);
+        // The waits are on the match, because the row's text does not change between the queries.
+        QTRY_COMPARE(matchTexts(form), QStringList{u"1@3+2 鐵礦"_s});
+        QCOMPARE(rowTexts(form), row);
+
+        // A second word, typed after the first but earlier in the line, takes the match over.
+        TestSupport::commit(u" 長劍"_s);
+        QTRY_COMPARE(matchTexts(form), QStringList{u"1@0+2 長劍"_s});
+        QCOMPARE(rowTexts(form), row);
+
+        // Ctrl+A selects the old query so the commit replaces it. The new one is full width, and the
+        // match is the half-width text of the file.
+        TestSupport::press(Qt::ControlModifier | Qt::Key_A);
+        TestSupport::commit(u"ＬＶ１０"_s);
+        QTRY_COMPARE(matchTexts(form), QStringList{u"1@8+4 Lv10"_s});
+        QCOMPARE(rowTexts(form), row);
+    }
+
     void followsSaves() {
         ProgramFolder folder;
         const QString path = folder.writeCp950(u"合成表.txt"_s, u"長劍 鐵礦x2\r\n"_s);
@@ -341,6 +402,8 @@
         QVERIFY(TestSupport::writeFile(path, TestSupport::toCp950(u"斧 鐵礦x5\r\n長劍 鐵礦x3\r\n"_s)));
         QTRY_COMPARE_WITH_TIMEOUT(rowTexts(form),
                                   (QStringList{u"合成资料：斧 鐵礦x5"_s, u"合成资料：長劍 鐵礦x3"_s}), 8000);
+        // The matches are placed in the file as saved: 長劍 has moved to the second line.
+        QCOMPARE(matchTexts(form), (QStringList{u"0@2+2 鐵礦"_s, u"1@3+2 鐵礦"_s}));
         // A new article appears; a deleted file's results go.
         folder.writeCp950(u"心得文章\\新.txt"_s, u"鐵礦\r\n"_s);
         // The new article's line joins the two from the synthesis table.
@@ -408,6 +471,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->index()->complete(), 30000);
         QCOMPARE(rowTexts(form),
                  (QStringList{u"心得文章 › n00000：iron ore"_s, u"心得文章 › n05999：iron ore"_s}));
+        // Rows that came early and late alike give the match in the file's lower case.
+        QCOMPARE(matchTexts(form), (QStringList{u"0@5+3 ore"_s, u"0@5+3 ore"_s}));
         QTRY_COMPARE(form->Label1->text(), u"找到 2 行"_s);
     }
 
@@ -463,6 +528,18 @@
         // The excerpt limits the row to the prefix and ellipsis, plus kExcerptChars, plus one
         // character.
         QVERIFY(rows[1].size() <= int(u"料理~藥品：…"_s.size() + SearchResults::kExcerptChars + 1));
+
+        const QStringList matches = matchTexts(form);
+        QCOMPARE(matches.size(), rows.size());
+        // The short line is shown whole after its title, so the row tells the column, however many
+        // U+FFFD the undecodable bytes became.
+        const qsizetype column = rows[0].indexOf(u"鐵礦"_s) - u"合成资料："_s.size();
+        QCOMPARE(matches[0], u"0@%1+2 鐵礦"_s.arg(column));
+        // The long line's column counts from the start of the line, not of the excerpt.
+        QCOMPARE(matches[1], u"0@%1+2 鐵礦"_s.arg(x.size()));
+#ifdef Q_OS_UNIX
+        QCOMPARE(matches[2], u"0@2+2 鐵礦"_s);
+#endif
     }
 };
 
